The stand-in program in the start-screen item's tests fixes its answers at start, so its status record is the same for the whole run. A test cannot show the item a track whose time moves on, a playback that begins with the play request, or a pause.

A test should be able to:
- replace the answers mid-run, by WM_COPYDATA to "ChannelPeerControl" with a line of the same words;
- let the elapsed time grow per status record (`step=MS`);
- hold a line back until a given request was dealt with (`after=ID`).

Lines taken or refused are noted. Command lines without the new words answer as before.

The stand-in parses its command line once, hands the resulting `Answers` to `Handlers`, and `Handlers` does not change them afterwards. Every status request that is answered with a record therefore copies the same `answers_.status` into a `CSonbrixStatus`, and every play request gets the same yes or no. That is enough for a test that looks at one moment of the program. It is not enough for a test that wants to see the start-screen item follow the player from one state to the next.

The status record describes something that moves. Its state is 1 for idle, 2 for playing and 4 for playing and paused, and its elapsed time is in milliseconds. With the present code, a test that wants idle followed by playing has to end this process and start another one with a different command line. That also takes the "SkinnerClass_Sonbrix" window away in between, so the item sees a program that ended and came back, which is a different scenario from a player that changed state.

The most direct remedy is to let the test hand over a new line of words while the process runs. There is already a window meant for the test, "ChannelPeerControl", whose procedure `control_proc` reacts to `quit_message` and `WM_TIMER`. I want the same window to take the new answers, because a test that can end the stand-in already knows how to find it.

The message has to carry text, since `file=PATH` is one of the words. A private number above `WM_USER` only brings two integers across a process boundary, so it could set a state but not a path. `WM_COPYDATA` is the system message made for this: the platform copies the bytes into the receiving process, and they stay valid while the message is handled. I copy them into a `std::string` straight away, so nothing depends on the buffer later.

Sending rather than posting also settles the timing. `SendMessageW` returns after the procedure has run, so once the test gets `TRUE` back, the next request is served from the new line, or the line is waiting if it asked to wait. The test needs no pause and does not have to poll the log for this.

One race remains that a message alone cannot close. If the item asks for the status directly after its play request, a test that first waits for the "0:" note and then sends new answers may come too late. For this I add `after=ID`: the line waits, the old answers deal with the request of that id, and the new answers take over before the handler returns. The sender cannot get a later status request in between, because it is still waiting for this one.

I considered making the stand-in switch to playing by itself on every play request. That would change what today's command lines produce, and an existing test may well rely on the record staying as it was set. I also considered a list of records on the command line, used up one per status request. It fits badly, because `file=` takes the rest of the line, so only the last record could have a path, and the test would have to know how often the item asks.

The elapsed time gets its own word, `step=MS`. A real clock would make the numbers depend on the speed of the machine, whereas a fixed growth per record lets a test state exact values. The growth happens only after both the record and the closing `true` were written. A refused status request, or one under `closing`, therefore does not move the time.

Take the command line `state=2 elapsed=1000 step=500`. Today `step=500` matches none of the words and is skipped, so three status requests all get 1000. With the new word they get 1000, 1500 and 2000. Without `step=` the growth is 0, so a line such as `state=2 elapsed=1000` goes on answering 1000 each time.

Now take `after=0 state=2 file=\a.wav`. Today `after=0` is skipped as well, and the first status request already gets state 2 with the path. With the new word, the stand-in starts from the defaults of `parse("")`, which means state 1 and an empty path. A play request is noted and answered with `true`, and the status request after it gets state 2 and `\a.wav`. This is why the constructor of `Handlers` begins with the defaults and then passes its argument through the same function that a message uses.

A new line replaces the old answers as a whole instead of being merged into them. Merging would need a way to take back `refuse-play` or `closing`, and a test reader would have to add up earlier lines to know the current answers. For the same reason there is one waiting line at most: any line that is taken drops the one that still waits, whether the new one holds at once or waits itself. An empty line is valid and brings back the defaults.

Bad input needs a decision, because `std::stoi` throws. On the command line an exception ends the process at start, and I leave that alone. Inside a window procedure it would end a stand-in in the middle of a test, so the message path catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. It notes "refused:" with the line and answers `FALSE`. Since `parse` throws before `give` is called, the current answers and a waiting line stay untouched. Unknown words are still skipped, as they have to be for "-hide", and an `after=` with an id that no request uses simply keeps waiting.

To reach the handlers from the free function `control_proc`, I store the address of `handlers` in the window's `GWL_USERDATA` word, which is pointer-wide on this platform. A global pointer would do the same job, but the window word keeps the link in the place where it is used. The object lives in `main` until after the message loop, and the channel's handlers also run on that thread, so no lock is needed.

Tests should pin down four things: an exact series of elapsed times with `step=`, the change from state 1 to state 2 across a play request with `after=0`, a replacement by message that resets a word it leaves out, and a line such as `state=x` that gets `FALSE` and leaves the next record as it was. The notes "answers:" and "refused:" let a test check the order of changes and requests in one log. They appear only when such a message arrives, so logs that tests compare today should keep their content.

@@ -7,13 +7,24 @@
 //   refuse-play   the play request is answered false
 //   closing       the status request is noted but not served, as by a program whose
 //                 handlers are gone while its window is still there
+//   step=MS       what the elapsed time grows by after each status record (default 0)
+//   after=ID      the whole line holds only once a request with this id was noted and
+//                 dealt with under the answers before (at the start: the defaults)
 //   file=PATH     the current file (the rest of the command line)
+// A test changes the answers while the stand-in runs: it sends WM_COPYDATA to the window
+// "ChannelPeerControl" with a line of the same words (UTF-8, no terminator). The line
+// replaces the answers as a whole, so a word left out is back at its default, and it drops
+// a line that still waits for its request. The result is TRUE when the line was taken, and
+// FALSE, with everything left as it was, when one of its numbers cannot be read.
 // Started by the channel itself the command line is "-hide": idle. It notes as the channel's
 // stand-in does (tests/support/channel_peer.h), in "\channel-peer.txt": "start:<command
 // line>", "ready", "<id>:<request>" for each request ("7:0" or "7:1" for a status request
-// with the show flag clear or set), and "end" once its window "ChannelPeerControl" got
+// with the show flag clear or set), "answers:<line>" or "refused:<line>" for each line that
+// a test sent, and "end" once its window "ChannelPeerControl" got
 // WM_USER + 2 (or a minute has passed).
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/comm/comm_channel.h"
@@ -38,6 +49,10 @@
 
 struct Answers {
     StatusData status{};
+    // Milliseconds added to status.elapsed after each record.
+    int step = 0;
+    // The request that these answers wait for; none: they hold at once.
+    std::optional<int> after;
     bool refuse_status = false;
     bool refuse_play = false;
     bool closing = false;
@@ -62,6 +77,8 @@
         rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
         if (word.rfind("state=", 0) == 0) answers.status.state = std::stoi(word.substr(6));
         if (word.rfind("elapsed=", 0) == 0) answers.status.elapsed = std::stoi(word.substr(8));
+        if (word.rfind("step=", 0) == 0) answers.step = std::stoi(word.substr(5));
+        if (word.rfind("after=", 0) == 0) answers.after = std::stoi(word.substr(6));
         if (word == "refuse-status") answers.refuse_status = true;
         if (word == "refuse-play") answers.refuse_play = true;
         if (word == "closing") answers.closing = true;
@@ -71,7 +88,19 @@
 
 class Handlers {
 public:
-    explicit Handlers(const Answers& answers) : answers_(answers) {}
+    // Starts from the defaults, which hold as long as the given answers wait.
+    explicit Handlers(const Answers& answers) : answers_(parse("")) { give(answers); }
+
+    // The answers hold at once, or wait for the request that they name. Answers that were
+    // still waiting are dropped either way.
+    void give(const Answers& answers) {
+        waiting_.reset();
+        if (answers.after) {
+            waiting_ = answers;
+        } else {
+            answers_ = answers;
+        }
+    }
 
     template <int id>
     std::uint32_t text_request() {
@@ -80,7 +109,9 @@
         if (!CCommClipboard::read_object(clipboard, &request)) return 0;
         note(std::to_string(id) + ":" + platform::utf16_to_utf8(request.get_text()));
         CSerializableBool const reply(!(id == 0 && answers_.refuse_play));
-        return CCommClipboard::write_object(clipboard, &reply) ? 1 : 0;
+        std::uint32_t const result = CCommClipboard::write_object(clipboard, &reply) ? 1 : 0;
+        dealt_with(id);
+        return result;
     }
 
     std::uint32_t status_request() {
@@ -88,6 +119,15 @@
         CSerializableBool show;
         if (!CCommClipboard::read_object(clipboard, &show)) return 0;
         note(std::string("7:") + (show.get_value() ? "1" : "0"));
+        std::uint32_t const result = answer_status(clipboard);
+        dealt_with(7);
+        return result;
+    }
+
+private:
+    // Writes the reply to a status request; the elapsed time moves on only when the record
+    // and its "true" were written.
+    std::uint32_t answer_status(CCommClipboard* clipboard) {
         if (answers_.closing) return 0;
         if (answers_.refuse_status) {
             CSerializableBool const refused(false);
@@ -95,14 +135,44 @@
         }
         CSonbrixStatus const status(answers_.status);
         CSerializableBool const done(true);
-        return CCommClipboard::write_object(clipboard, &status) && CCommClipboard::write_object(clipboard, &done) ? 1 : 0;
-    }
-
-private:
+        if (!CCommClipboard::write_object(clipboard, &status)) return 0;
+        if (!CCommClipboard::write_object(clipboard, &done)) return 0;
+        answers_.status.elapsed += answers_.step;
+        return 1;
+    }
+
+    // The answers that waited for this request hold from the next request on.
+    void dealt_with(int id) {
+        if (!waiting_ || waiting_->after != id) return;
+        answers_ = *waiting_;
+        waiting_.reset();
+    }
+
     Answers answers_;
+    std::optional<Answers> waiting_;
 };
 
+// A line of answers that a test sent: TRUE when it was taken. A number that std::stoi
+// refuses leaves the handlers as they were.
+LRESULT take_line(Handlers& handlers, const COPYDATASTRUCT& data) {
+    std::string line;
+    if (data.cbData != 0) line.assign(static_cast<const char*>(data.lpData), data.cbData);
+    try {
+        handlers.give(parse(line));
+    } catch (const std::logic_error&) {
+        note("refused:" + line);
+        return FALSE;
+    }
+    note("answers:" + line);
+    return TRUE;
+}
+
 LRESULT control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COPYDATA) {
+        // main keeps the handlers' address in the window's user word.
+        auto* const handlers = reinterpret_cast<Handlers*>(GetWindowLongW(window, GWL_USERDATA));
+        return take_line(*handlers, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    }
     if (message == quit_message || message == WM_TIMER) {
         PostQuitMessage(0);
         return 0;
@@ -137,6 +207,7 @@
 
     HWND const program = make_window(u"SkinnerClass_Sonbrix", DefWindowProcW);
     HWND const control = make_window(u"ChannelPeerControl", control_proc);
+    SetWindowLongW(control, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&handlers));
     SetTimer(control, 1, 60000, nullptr);
     note("ready");
     MSG message;
